The hover tip of a settings title keeps its margin only at the left and right edges of the screen. Near the bottom it can sit right against the edge, and when the window lies across two monitors it can open on the monitor that does not hold the icon. The tip should keep the same margin at the top and bottom too, and appear on the icon's own monitor, so it stays readable and near its icon.

TipBubble::placeBelow treats the two axes differently. It clamps x between the screen's left and right edges less tipScreenMargin, but it only compares y + height() with screen.bottom() + 1, with no margin, and then passes y to move without a clamp. The bubble can therefore touch the bottom edge. After the flip above the anchor, nothing checks that the new y is inside the screen either. The header describes the position as inside the screen less the margins, so the vertical half of that promise is missing.

Take a screen of 800 by 600 at the origin, a margin of 10, an offset of 13 and a bubble 30 high. With the anchor's centre at y 550, the present code computes 563. The bubble ends at 593, which passes the test against 600, so it stays 7 pixels from the edge. I want the last allowed y to be 560; 563 exceeds it, so the bubble flips to 507. If the flipped position is still outside the margins, a final clamp brings it back. A bubble taller than the available height is pinned to the top margin, just as one that is too wide is already pinned to the left margin.

The second cause is in showTip, which takes its bounds from screen(). For a child widget, Qt answers with the screen of the enclosing window, and a window across two monitors has only one. Suppose that screen spans x 0 to 1919 and the icon's centre is at x 2000 on a monitor spanning 1920 to 3839. With a bubble 200 wide and a margin of 10, the wanted x of 1900 is clamped to 1710, so the tip opens on the wrong monitor. With the icon's own monitor as the bounds, x becomes 1930. Fixing this together with the vertical clamp matters: with stacked monitors, clamping y to the window's screen would pull the tip away from an icon on the other one, where today y is at most flipped above the anchor.

To find the monitor I use virtualSiblingAt on the screen that showTip already has. It needs no further include and searches the same virtual desktop whose coordinates mapToGlobal uses. It returns null when the anchor's centre lies on no screen, and then the window's screen remains the choice. The existing area for an icon without any screen also stays. Choosing the monitor inside placeBelow would be worse, because that function works on plain rectangles and can be tested without real displays.

The horizontal result for a given screen rectangle does not change, and neither does y when the bubble fits below the anchor inside the margins. The index view also calls a placeBelow, probably on this same bubble, so it should gain the vertical margins; which screen it passes still has to be checked. Tests should pin down an anchor whose bubble fits the screen but not the bottom margin, an anchor past the bottom edge, and a screen too short for the bubble. The monitor choice needs two displays, so it probably has to be checked by hand.

@@ -76,16 +76,22 @@
 void TipBubble::placeBelow(const QRect& anchor, const QRect& screen) {
   resize(sizeHint());
   const int margin = sdPx(tipm::tipScreenMargin);
-  int x = anchor.center().x() - width() / 2;
-  // The upper bound is raised to the lower one when the bubble is wider than the screen less its
-  // margins, which pins it to the left margin and keeps the clamp's bounds in order. Example:
-  // screen 0..1919, margin 8, width 200, anchor centre 1900 gives 1800, clamped to 1712.
-  x = std::clamp(x, screen.left() + margin, std::max(screen.left() + margin, screen.right() + 1 - margin - width()));
+  // The part of the screen the bubble may cover.
+  const QRect room = screen.adjusted(margin, margin, -margin, -margin);
+  // The last position is raised to the first one when the bubble is larger than the room, which
+  // pins it to the left or top margin and keeps the clamps' bounds in order. Example: screen
+  // 0..1919, margin 8, width 200, anchor centre 1900 gives 1800, clamped to 1712.
+  const int lastX = std::max(room.left(), room.right() + 1 - width());
+  const int lastY = std::max(room.top(), room.bottom() + 1 - height());
+  const int x = std::clamp(anchor.center().x() - width() / 2, room.left(), lastX);
   // Measured from the anchor's centre, not from its bottom edge.
-  int y = anchor.center().y() + sdPx(tipm::tipVerticalOffset);
-  // Above the anchor when the screen ends below it.
-  if (y + height() > screen.bottom() + 1) y = anchor.center().y() - sdPx(tipm::tipVerticalOffset) - height();
-  move(x, y);
+  const int offset = sdPx(tipm::tipVerticalOffset);
+  int y = anchor.center().y() + offset;
+  // Above the anchor when the room ends below it.
+  if (y > lastY) y = anchor.center().y() - offset - height();
+  // The flipped position can lie outside the room as well: on a very low screen, or when the anchor
+  // itself is past the room's edge.
+  move(x, std::clamp(y, room.top(), lastY));
 }
 
 void TipBubble::paintEvent(QPaintEvent*) {
@@ -133,7 +139,12 @@
   if (!bubble_) bubble_ = new TipBubble(tip_);
   // The anchor is in global coordinates, as the bubble is a top-level window.
   const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-  const QScreen* shown = screen();
+  QScreen* shown = screen();
+  // screen() is the window's screen; a window lying across two monitors may have the icon on the
+  // other one. Off every monitor the window's screen stays the choice.
+  if (shown) {
+    if (QScreen* under = shown->virtualSiblingAt(anchor.center())) shown = under;
+  }
   // Without a screen, a 1000×1000 area centred on the anchor still gives placeBelow bounds.
   bubble_->placeBelow(
       anchor, shown ? shown->availableGeometry() : QRect(anchor.center() - QPoint(500, 500), QSize(1000, 1000)));
